Several checks in the planner document tests can pass although the behaviour they describe is broken. After the damaged ride is toggled, its notice may be compared with itself. Saving after a refused open looks at the other file but not at the document's own. A failed save does not check the file already on disk, and the track conversion does not check that the converted copy is the one that went. An unreadable file also looks like an empty one, and decoded results are used unchecked. Tighten these checks so that each such regression fails with a clear message.

The weakest check is the one after `toggleTrack(damaged)`. It compares `shownTracks().back().notice` with `shownTracks()[1].notice`, and the comment above it says that toggling by path adds a further entry. If the toggle adds nothing and the list still ends at index 1, `back()` and `[1]` are the same element, so the comparison holds whatever the toggle did.

With two tracks shown and a toggle that silently does nothing, the present line compares the notice of entry 1 with itself and passes. Under the new lines `ASSERT_EQ(vm->shownTracks().size(), 3u)` sees 2 and stops the test there. With a working toggle there are three entries, `back()` is entry 2, and the comparison says something. I also ask `isTrackShown(damaged)`, because the toggle works by path and its entry should answer to that path. The exact id of a FIT track shown by a toggle is probably the path, as the toggle has to find it again in order to hide it.

The second gap is in the test where opening another document fails. The comment promises that saving writes this route to its own file and never into the other one, but the check reads `other` alone. A `saveDocument` that returns true and writes nothing passes it. So I decode `mine` as well and collect the clicks of its anchors. The route at that point has the clicks 0, 1 and 2, so the file must hold `at(0)`, `at(1)` and `at(2)`. A save that did nothing leaves the earlier content, which probably lacks the last of them, and the comparison fails.

For the other file I keep the comparison of positions and add a stricter one: its bytes, read just before the save, must equal its bytes afterwards. The positions alone do not notice a changed name or costing. I read the bytes from disk just before the save, because that pins exactly what the save may not touch and needs no change where the file is created. In the decoded file I compare clicks and not snaps, since the clicks are what the test itself places and they are enough to tell the two routes apart.

The failed save has a similar hole. The comment says that a write that fails keeps the document as it was, yet only the dirty flag, the name and the message are checked. The document could already point at `missing/folder/x.gpx`, or the good file could have been damaged, without a failure here. I therefore check that `documentURL()` is still `path` and that the file equals the bytes of the last successful save. Those bytes come from a single `readFile(path)` after that save, which then also serves the checks of the name and the anchor count.

The conversion test ends by counting three tracks and looking at the id at index 1. Before it there are probably four, the two tracks of the first import followed by the two of the second. If the conversion took the wrong one of the second pair off the map, the count would still be 3 and index 1 would still be `2023-08-14_Tour.gpx#1`. Asking that `2023-08-14_Tour.gpx#1.2` is no longer shown closes this, and it matches the message on the count, which speaks of the converted copy.

The remaining weakness is how failures surface. `readFile` returns an empty array when the file cannot be opened, so a missing file turns into a decoding problem further on. The two checks on the renamed document and the one on the other file then apply `->` directly to the result of `decode`, which is probably undefined behaviour or an abort when decoding fails. A test that brings down the whole binary says little about which file was wrong.

I let `readFile` call `ADD_FAILURE` with the path and the error string and still return an empty array. An `ASSERT` macro is no option inside it, because the function returns a value and those macros need a void function. The alternative, an optional return, would make every caller unwrap it for little gain. The decoded results get an `ASSERT_TRUE` before they are used, and so does `errorMessage()` in the failed save, where an absent message would otherwise be dereferenced.

Reporting from `readFile` means that it may only be called for files that should exist. That holds for the calls in these places: `path`, `mine` and `other` have all been written by the time they are read. The comparison with the saved bytes cannot succeed on two empty arrays either, because the first read has to decode before the test goes on.

None of this asks anything new of the view model. The expectations follow from the comments that already stand beside the checks and from the declared contract that `saveDocument` writes atomically and reports its reason in `errorMessage`. The existing expectations all stay, some of them reading from a named result instead of decoding again.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, instead of reporting an error.
+// A file that cannot be opened fails the running test and reads as an empty array, so call this
+// only for files that must exist.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Sample i lies 0.001 north and 0.0005 east of sample i-1, is one higher, comes ten seconds later
@@ -86,15 +92,23 @@
     tap(at(2));
     settle();
     ASSERT_TRUE(vm->saveDocument(vm->documentURL()->toLocalFile()));
-    EXPECT_EQ(formats::RouteDocumentCoder::decode(readFile(path))->name, "Sonntagsrunde");
-    EXPECT_EQ(formats::RouteDocumentCoder::decode(readFile(path))->anchors.size(), 3u);
+    // Kept to show below that a failed save leaves this file alone.
+    const QByteArray written = readFile(path);
+    const auto renamed = formats::RouteDocumentCoder::decode(written);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Sonntagsrunde");
+    EXPECT_EQ(renamed->anchors.size(), 3u);
 
     // A write that fails keeps the document as it was, dirty, and says why.
     tap(at(3));
     settle();
     // The folder does not exist, so the write fails.
     EXPECT_FALSE(vm->saveDocument(home.filePath("missing/folder/x.gpx")));
+    ASSERT_TRUE(vm->errorMessage());
     EXPECT_TRUE(vm->errorMessage()->startsWith("Save failed: "));
+    // The document still belongs to its own file, which holds the last save that worked.
+    EXPECT_EQ(vm->documentURL(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(readFile(path), written);
     EXPECT_TRUE(vm->isDirty());
     EXPECT_EQ(vm->documentName(), "Sonntag");
 }
@@ -178,9 +192,19 @@
     EXPECT_EQ(clicks(), (Ints{0, 1, 2}));
 
     // Saving now writes this route to its own file, never into the other one.
+    const QByteArray otherBefore = readFile(other);
     ASSERT_TRUE(vm->saveDocument(vm->documentURL()->toLocalFile()));
-    EXPECT_EQ(positions(formats::RouteDocumentCoder::decode(readFile(other))->anchors),
-              positions(unrouted.anchors));
+    const auto own = formats::RouteDocumentCoder::decode(readFile(mine));
+    ASSERT_TRUE(own);
+    // The last click was tapped after the first save, so it is there only if this save wrote.
+    std::vector<Coordinate> ownClicks;
+    for (const auto& anchor : own->anchors)
+        ownClicks.push_back(anchor.click);
+    EXPECT_EQ(ownClicks, (std::vector{at(0), at(1), at(2)}));
+    EXPECT_EQ(readFile(other), otherBefore) << "the other file stays byte for byte";
+    const auto untouched = formats::RouteDocumentCoder::decode(otherBefore);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(positions(untouched->anchors), positions(unrouted.anchors));
 
     // Anchors that are taken but whose legs fail make the file the document; opening it changed
     // nothing, so nothing asks to be saved.
@@ -289,6 +313,10 @@
     // Toggling by path adds a further entry rather than hiding the one shown by showRideFile, and
     // that entry carries the same notice.
     ASSERT_FALSE(runTask(vm->toggleTrack(damaged)).error);
+    // Without a third entry the last one would be entry 1 itself, and its notice would be compared
+    // with itself.
+    ASSERT_EQ(vm->shownTracks().size(), 3u);
+    EXPECT_TRUE(vm->isTrackShown(damaged));
     EXPECT_EQ(vm->shownTracks().back().notice, vm->shownTracks()[1].notice);
 
     // A .track file opens as a track named with its extension.
@@ -384,6 +412,8 @@
     // The converted copy leaves the shown list only after the event loop has run.
     QCoreApplication::processEvents();
     ASSERT_EQ(vm->shownTracks().size(), 3u) << "the converted copy is no longer shown";
+    // The count alone would also hold if another track had been taken off the map.
+    EXPECT_FALSE(vm->isTrackShown("2023-08-14_Tour.gpx#1.2"));
     EXPECT_EQ(vm->shownTracks()[1].id, "2023-08-14_Tour.gpx#1");
 }
 
